A sleeping pet makes the same sounds as one that is awake. The sound clock draws from one table and doesn't look at whether the pet is asleep, so a pet that should be snoring may laugh, whistle, hum or tell a joke. That spoils the picture of sleep, and it can also cut a snore short. While the pet sleeps, the sound clock should keep to sounds that a sleeper could make: sniffs, yawns, sneezes, a mumbled "hm" and the fart. A draw of any other sound should pass in silence. A hatched pet that is awake should sound exactly as it does today.

The table `kPetSounds` maps a draw from 0 to 26 to a file name, with `nullptr` at index 0 for silence. In `soundTick`, when `m_pet.age > 0`, the code reseeds, draws `v` and passes `kPetSounds[v]` to `playSound` unless the entry is null. Nothing on that path reads `m_pet.asleep`, although the record has that flag. The sleeping pet therefore gets the waking pet's full range of sounds.

This matters for more than mood. The main window plays `snore.wav` through the same `playSound`, and the sound player's contract is that a new sound stops the one playing. A laugh that the sound clock draws can therefore cut off a snore in the middle. Sniffs and yawns can still do that after my change, but they at least belong to a sleeper, and there are fewer interruptions overall.

I have to decide which sounds suit sleep. Humming, laughing, whistling and telling a joke are things the pet does on purpose, so they wait until it wakes. Sniffing, yawning, sneezing and farting happen to a sleeper too, and `hm.wav` passes as a mumble. In the table, the held-back sounds take up ten of the 27 draws: three each for hum, laugh and whistle, and one for the joke. Together with the existing silent draw, that leaves 16 draws that a sleeping pet can be heard on.

The smallest solution would be a second 27-entry table for sleep. I don't like it, because two tables with the same draw order have to be kept in step by hand. A list of forbidden file names compared as strings would also work, but a misspelt name in it would silently let a sound through. I prefer to describe each sound once, as a small `PetSound` with its file and a `whenAsleep` flag, and let the table point at those descriptions. Whether a sound suits sleep is then stated beside its file name, and a misspelt identifier in the table fails to compile.

I also considered replacing an unsuitable draw with a suitable one, or drawing again until one fits. Drawing again would consume more random numbers per tick, which changes the sequence for anyone who scripts the random source. Replacing a laugh with, say, a yawn would make the sleeping pet as noisy as the waking one. Silence is simpler, and the table already has a notion of a draw that plays nothing, so callers of the clock meet no new kind of outcome.

The decision goes into a helper, `petSound`, which sits next to `eggClass` and likewise turns a draw into what is to be heard. It takes the draw and the asleep flag, and it returns a file name or `nullptr`. The null entry must be tested before its flag is read, because index 0 still holds no sound, and the short-circuiting `||` gives that order. `soundTick` keeps its shape: it reseeds and draws once as before, and it calls `playSound` only when there is a file.

Take a uniform value of 0.12. It gives Int(3.24), so `v` is 3 and the entry is the laugh. Under the present lines a sleeping pet plays `laugh.wav`. Under the new lines `petSound(3, true)` returns `nullptr` and the tick is silent, while `petSound(3, false)` still returns `laugh.wav`. With 0.23, `v` is 6 and the entry is the yawn, so `yawn.wav` plays both before and after, whether the pet sleeps or not.

The order of the table must survive the conversion exactly, because any shift would change what a waking pet plays for a given draw. I keep the rows the same length and in the same sequence, from the silent first entry to the `hm` at index 26. The array bound of 27 stays written out, and the number of outcomes still comes from `std::size(kPetSounds)`, so the draw itself is unaffected. The new flag is consulted only inside the `m_pet.age > 0` branch, so the sounds before hatching don't depend on it.

The main window's own rules still apply after the choice is made: `playSound` declines when sounds are off or the pet is dead, and the sleep check only decides whether it is called at all. Nothing new is stored, because the asleep flag is already part of the pet's record. I expect existing tests of the sound clock to use an awake pet, since `asleep` defaults to false, but that still has to be checked for any long simulation that includes sleep and counts sounds.

A test should drive `soundTick` with a scripted random source over all 27 draws for a hatched pet, once awake and once asleep. The awake pass pins the full sequence of files, which guards the converted table. The asleep pass should find silence for the hum, laugh, whistle and joke draws and the unchanged file for the others. A last case should wake the pet and repeat a laugh draw, to show that the sound comes back as soon as the flag is cleared.

@@ -1,5 +1,6 @@
-// The pet's own sounds: the sound clock's draws, the main window's and the
-// game windows' ways of playing, and the Options > Sounds commands.
+// The pet's own sounds: the sound clock's draws, awake and asleep, the main
+// window's and the game windows' ways of playing, and the Options > Sounds
+// commands.
 #include "mainwindow/main_window.h"
 #include "pet/frequency_answer.h"
 
@@ -10,13 +11,31 @@
 
 namespace {
 
+// A sound of the hatched pet, and whether it makes it in its sleep too.
+struct PetSound {
+    const char* file;
+    bool whenAsleep;
+};
+
+// What the pet does on purpose waits until it is awake.
+constexpr PetSound kHum{"hum.wav", false};
+constexpr PetSound kLaugh{"laugh.wav", false};
+constexpr PetSound kWhistle{"whistle.wav", false};
+constexpr PetSound kJoke{"joke.wav", false};
+// What happens to a sleeper as well.
+constexpr PetSound kSniff{"sniff.wav", true};
+constexpr PetSound kYawn{"yawn.wav", true};
+constexpr PetSound kSneeze{"sneeze.wav", true};
+constexpr PetSound kHm{"hm.wav", true};
+constexpr PetSound kFart{"fart.wav", true};
+
 // The pet sound for each v = Int(27 r); nullptr plays nothing.
-constexpr const char* kPetSounds[27] = {
-    nullptr,     "hum.wav",     "sniff.wav", "laugh.wav", "whistle.wav", "sniff.wav",
-    "yawn.wav",  "sneeze.wav",  "hm.wav",    "yawn.wav",  "hum.wav",     "sniff.wav",
-    "laugh.wav", "whistle.wav", "joke.wav",  "fart.wav",  "sneeze.wav",  "hm.wav",
-    "yawn.wav",  "hum.wav",     "sniff.wav", "laugh.wav", "whistle.wav", "sniff.wav",
-    "yawn.wav",  "sneeze.wav",  "hm.wav"};
+constexpr const PetSound* kPetSounds[27] = {
+    nullptr, &kHum,     &kSniff, &kLaugh, &kWhistle, &kSniff,
+    &kYawn,  &kSneeze,  &kHm,    &kYawn,  &kHum,     &kSniff,
+    &kLaugh, &kWhistle, &kJoke,  &kFart,  &kSneeze,  &kHm,
+    &kYawn,  &kHum,     &kSniff, &kLaugh, &kWhistle, &kSniff,
+    &kYawn,  &kSneeze,  &kHm};
 
 // Before hatching: v = Int(21 r) picks the egg-sound class, and every
 // tick sets the sound clock to the egg's pace.
@@ -34,6 +53,16 @@
     if (v <= 16)
         return "click";
     return "knock";
+}
+
+// The file the hatched pet plays for the draw v, or nullptr for silence: a
+// sleeping pet lets the draws of its waking sounds pass.
+const char* petSound(int v, bool asleep)
+{
+    const PetSound* sound = kPetSounds[v];
+    if (!sound || (asleep && !sound->whenAsleep))
+        return nullptr;
+    return sound->file;
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     if (m_pet.age > 0) {
         m_toolkit.random().reseed();
         const int v = tk::draw(m_toolkit.random(), static_cast<int>(std::size(kPetSounds)));
-        if (const char* file = kPetSounds[v])
+        if (const char* file = petSound(v, m_pet.asleep))
             playSound(file);
         return;
     }
